While the ledger loads, the login screen's progress strip is updated after every chunk read, although the screen only gets a chance to repaint about every 15 milliseconds, and not at all when it is hidden. Loading a large ledger should not spend time on strip updates that nobody can see. The strip must still advance during the load and finish at the last progress reported.

The callback that `ensureLedgerLoaded` passes to `loadLedger` does two things at different rates. It calls `login->setProgress(done, total)` on every invocation, but it runs `QCoreApplication::processEvents()` only when the login screen is visible and `sinceEvents` has reached 15 ms. Unless `setProgress` forces a repaint itself, any strip position but the last set between two `processEvents` calls is overwritten before it can be painted. When the login screen is hidden, none of the positions is ever seen. The callback runs inside the read loop, so this widget work is repeated for the whole length of the ledger, at the moment when the person is waiting for the main window.

The existing timer already says when the screen can change, so I tie the strip to it. Each invocation stores the two numbers, and the callback returns early if the screen is hidden or the interval has not passed. Otherwise it sets the strip, processes events and restarts the timer. I considered skipping only when the strip's pixel width is unchanged, but that calculation belongs to `LoginScreen`, and it would still do useless work for a hidden screen. Making the interval longer would save more, but the strip would move less smoothly and the screen would respond more slowly, so it stays at 15 ms and gets a name beside the other timing constants.

Take 50 chunks arriving 1 ms apart, ignoring the time spent on events. With the screen visible, the present code calls `setProgress` 50 times and `processEvents` three times, at 15, 30 and 45 ms. The new code calls `setProgress` at those three moments and once more after the load, so four times, with the same three `processEvents` calls. With the screen hidden, the present code makes 50 `setProgress` calls and the new code makes one.

That last call is needed because the final chunks usually arrive inside an interval. Without it, a small ledger that loads in under 15 ms would never move the strip at all. It also matters when the load fails: the error message appears right afterwards, possibly with the login screen still behind it, and the strip should stand where reading stopped. If the last report was 40 of 100, the strip receives 40 of 100 under both versions. A flag records whether a stored position still has to be shown, so a load that reports nothing still leaves the strip untouched, and a position already shown is not set twice. This relies on `setProgress` depending only on its arguments, which is probably so, since it takes the bytes read so far and the total, but it still has to be checked.

A test should pin down the end state: after a load too short to reach the interval, and after one with the login screen hidden, the strip has the geometry of the last reported progress. Counting the strip's resize events during a longer load would show that updates no longer follow the chunks. The return value, the error message and the handling of `m_loading` stay as they are.

@@ -46,6 +46,9 @@
 // How long a second start waits for the running copy to come to the front before it
 // says that the program runs and ends.
 constexpr int kComeForwardWait = 5000;
+// While the ledger loads, the login screen moves its strip and repaints at most once in
+// this many milliseconds, not after every chunk.
+constexpr int kProgressInterval = 15;
 } // namespace
 
 Program::Program(Session& session) : m_session(session) {}
@@ -692,16 +695,27 @@
         return false;
     m_loading = true;
     LoginScreen* login = loginScreen();
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // The newest progress, and whether the strip does not show it yet.
+    qint64 readDone = 0;
+    qint64 readTotal = 0;
+    bool stripBehind = false;
     const auto error = m_session.loadLedger([&](qint64 done, qint64 total) {
+        readDone = done;
+        readTotal = total;
+        stripBehind = true;
+        // A strip position that is never painted is not worth setting.
+        if (!login->isVisible() || sinceShown.elapsed() < kProgressInterval)
+            return;
         login->setProgress(done, total);
-        // Let the login screen repaint now and then, not after every chunk.
-        if (login->isVisible() && sinceEvents.elapsed() >= 15) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        stripBehind = false;
+        QCoreApplication::processEvents();
+        sinceShown.restart();
     });
+    // The strip ends where the reading ended, also when that was within an interval.
+    if (stripBehind)
+        login->setProgress(readDone, readTotal);
     m_loading = false;
     if (error) {
         showMessage(u"账本文件无法读取，为避免覆盖其中的记录，程序将退出。\n\n%1"_s.arg(*error));
